Setting a custom paper width or height throws away the margins of the current imageable area on that axis, so a page can be laid out over edges the printer cannot print. Changing either dimension should keep the existing margins on its axis. Where those margins are unknown, fall outside the old sheet or leave no room on the new one, the axis should still become the full sheet.

setPSPaperWidth stores the new width, then sets the left edge of psImageableArea to 0 and the right edge to the full width. setPSPaperHeight does the same to the bottom and top edges. The margins are the distances between those edges and the sheet, and neither setter looks at them before overwriting. The configuration file can probably set an imageable area of its own, and the PostScript front end calls both setters with its paper options. A configured margin therefore disappears when someone picks a custom size, and PostScriptDevice then reads an area that reaches the paper's edge.

Take a letter sheet, 612 by 792, with the area 36 36 576 756, which is a 36-point margin on every side. Today a width of 500 gives 0 36 500 756, and a following height of 700 gives 0 0 500 700. With the margins kept, the width gives 36 36 464 756, because the right margin is 612 minus 576, and the height then gives 36 36 464 664. The old dimension is needed to work out the far margin, so the area has to be adjusted before psPaperWidth or psPaperHeight is overwritten.

Both axes need the same arithmetic, so I put it in one file-local helper, resizeImageableAxis, which takes the old size, the new size and the two edges. Leaving the edges untouched would be simpler, but on a smaller sheet the far edge would lie beyond the paper, and on a larger one the margin would grow. setPSPaperSize keeps its reset to the full sheet, because that is its documented behaviour. It also means that a custom size following a named one starts from zero margins and gives the same area as today.

Some states have no margin worth keeping. After "match" the old size is -1, so a width of 500 must still give 0 0 500 -1 until the height arrives. An edge outside the old sheet, or an empty or inverted range, is no guide either. The new sheet can also be too small: with 36-point margins, a width of 72 would put both edges at 36. In each of these cases the axis falls back to 0 and the new size, as it does now, and so does a new size of zero or less. Checking the old range and the sign of the new size before subtracting also keeps the arithmetic from overflowing on extreme values.

The setters still hold the lock for the whole update, and each touches only its own axis, so the order of the two calls does not affect the result. The comment on setPSPaperWidth says that earlier margins are lost, so it has to change too. A test should pin down the letter example in both call orders, the full-sheet results after "A4" and "match", and a width of 72 falling back to 0 and 72.

@@ -103,6 +103,22 @@
     {"ledger", 1224, 792}, {"P11x17", 792, 1224},
 };
 
+// Fits one axis of the imageable area to a sheet that changes from oldSize to newSize points, and
+// keeps the margins at both ends. The axis becomes the full sheet when the old edges are no guide
+// (oldSize is the -1 marker, or they do not lie in order on the old sheet) or when the margins
+// leave no room on the new sheet.
+void resizeImageableAxis(int oldSize, int newSize, int* low, int* high) {
+    if (*low >= 0 && *low < *high && *high <= oldSize && newSize > 0) {
+        const int newHigh = newSize - (oldSize - *high);
+        if (newHigh > *low) {
+            *high = newHigh;
+            return;
+        }
+    }
+    *low = 0;
+    *high = newSize;
+}
+
 }  // namespace
 
 // Sets the paper size and resets the imageable area to the full sheet under one lock, so
@@ -128,13 +144,13 @@
 }
 
 // Changes only the horizontal edges of the imageable area. After "A4", a width of 500 gives 0 0
-// 500 842; after "match", it gives 0 0 500 -1 until the height is set too. Any earlier left or
-// right margin is lost.
+// 500 842; after "match", it gives 0 0 500 -1 until the height is set too. Earlier left and right
+// margins are kept where they fit: 36 36 576 756 on "letter" becomes 36 36 464 756.
 void EngineConfig::setPSPaperWidth(int width) {
     std::lock_guard<std::recursive_mutex> hold(lock);
+    // The old width is still needed here to find the right margin.
+    resizeImageableAxis(psPaperWidth, width, &psImageableArea[0], &psImageableArea[2]);
     psPaperWidth = width;
-    psImageableArea[0] = 0;
-    psImageableArea[2] = width;
 }
 
 // The vertical counterpart of setPSPaperWidth. Each setter touches only its own axis, so a custom
@@ -142,7 +158,6 @@
 // width with the old height between them.
 void EngineConfig::setPSPaperHeight(int height) {
     std::lock_guard<std::recursive_mutex> hold(lock);
+    resizeImageableAxis(psPaperHeight, height, &psImageableArea[1], &psImageableArea[3]);
     psPaperHeight = height;
-    psImageableArea[1] = 0;
-    psImageableArea[3] = height;
 }
